The keyboard backup test presses menu buttons with Return, so nothing here shows that someone who presses the focused button with Space gets the same archive. We want a Space run beside the mouse and Return runs, with all three archives unpacking to the same files. The unpacked kniha.dat should also match the data that was backed up, because equal archives can be equally wrong. When the simulated user cannot find drive A:, or cannot reach the button it wants, the test should say so at that menu instead of pressing some other button.

The test drives one interactive backup with a simulated user that is told only whether it uses the keyboard. That one boolean picks the picture names, picks mouse or keys in `Answer`, and decides in `BackUp` whether the main window is photographed. With the keyboard, `Answer` goes Home, presses Tab until the wanted button has the focus, and then presses Return. Space is never sent to a menu button.

Space matters because the toolkit treats it as an equal way to press a button: `TButton` is documented as clicked by both Enter and Space when focused. The two keys probably take different paths, since Space traditionally acts on key release and Return on key press. If the release never reached a self-drawn menu button, the Return run would still pass. `QTest::keyClick` sends both the press and the release, so the existing `KeyTo` helper is enough to exercise this.

A second boolean beside `keyboard_` would allow the meaningless combination of a mouse run with Space. I prefer a small `enum class Way` with `Mouse`, `Space` and `Return`, which makes each run one value and lets the call sites read as what they do. `BackUp(Way::Space, a)` says more than `BackUp(true, a)`.

While `Answer` is being reworked, its silent fallbacks deserve attention too. In the drive menu, `wanted` starts at 0 and changes only when a caption contains "(A:)". Suppose the menu offers just "Disk (C:)" and "Disk (D:)". Today `wanted` stays 0, the first button is pressed, and the backup goes towards C:. The reader then learns only that an archive never appeared on A:, after `BackUp` has waited out its deadline.

With the new lines, the same two captions leave `button` as `nullptr`. `Answer` records a failure that names the menu's caption and says that drive A: is not offered, and it presses nothing. For a menu that offers "Disk (A:)" the result is the same button as before. The loop still keeps the last match, so the choice does not change even if two captions contain "(A:)".

The Tab walk has a similar gap. It stops after 30 presses whether or not the focus has arrived, and Return is then sent to whatever control holds it. The run can therefore choose the wrong item and carry on. I check `menu.ActiveControl()` against `button` after the loop and report the button's caption when they differ. This matters more with two key runs, because a focus problem should not look like a problem with Space.

The mouse branch passes the result of `childAt` straight to `QTest::mouseClick`. If the computed point hits no child widget, that result is null and the click has no valid target. Holding the widget in a local and checking it first turns that case into an ordinary test failure as well.

When the user gives up, the menu cannot simply be left open. `Answer` runs from a timer inside the menu's own modal loop, and the deadline check in `BackUp` sits further down the stack, so it gets no turn while that loop runs. The next tick would also answer the same menu again, but with `menusAnswered` already raised, so it would look for a different button. `GiveUp` therefore records the failure and calls `menu.Close()`, which `TForm` documents as ending `ShowModal` with `mrCancel`. I use `ADD_FAILURE` because it is non-fatal, and throwing out of a Qt timer callback would be worse than the problem it reports.

Giving up does not make the run end early. `BackUp` still waits for its archive until the deadline and then fails there too. That is acceptable, because the first failure in the output now carries the cause. An empty menu takes the same route, where `at()` used to throw from inside the callback.

Pictures need a decision for the third run. They are taken before any key is sent, so the menus of the Space run should look just like those of the Return run. Saving them under the same names would overwrite identical files, and new names would give a person more to look at with nothing new in it. The Space run therefore saves no menu pictures, and the existing names stay with the mouse and Return runs.

The order of the runs is mouse, Space, Return. The main window pictures are still taken only in the Return run, which resizes the window and opens a popup and a message box. Keeping that run last means that no later run starts after those steps, just as today. The archive number comes from the count of entries already in the folder, so on an empty folder the three archives are "Ucto (001).ZIP", "Ucto (002).ZIP" and "Ucto (003).ZIP".

The comparison at the end also proves less than it seems to. It unpacks two archives, requires `diff -r` to find no difference, and looks for "kniha.dat" in the listing. If both backups stored an empty kniha.dat, `diff` would still be content and the name would still be listed, so the test would pass. The source file is known exactly: it is 50000 bytes of the letter k.

I therefore keep the shell command and its two checks, extend it with the third folder and a second `diff`, and then read kniha.dat from each of the folders m, s and k. In the example of the empty file, `ReadText` gives an empty string, which is not equal to the 50000 characters, and the failure names the folder. The existing check finds the name in a plain `ls k`, so the file lies directly in that folder. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The repeated unzip text goes into a small lambda, so that the three commands cannot drift apart.

What the test pins down is then clear. Each way of answering produces an archive, the three unpack alike, and the content is what was backed up. One thing still has to be checked when it runs: the scaled child process repeats the whole test, so it now also makes three backups, and that has to fit comfortably within the time its parent allows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// An interactive backup driven by the keyboard alone reaches the same archive as one driven by
-// the mouse; pictures of its windows at scale 1 (here) and 2 (a child run) for a person to look at.
+// An interactive backup driven by the keyboard alone, with Space or with Return pressing the
+// buttons, reaches the same archive as one driven by the mouse; pictures of its windows at scale 1
+// (here) and 2 (a child run) for a person to look at.
 #include "app/lib/FormMenu.h"
 #include "app/lib/FormTorvo.h"
 #include "platform/qt/QtWidgetSet.h"
@@ -61,12 +62,16 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
+// How the user answers the menus: by clicks, or by moving the focus with keys and pressing the
+// focused button with Space or with Return.
+enum class Way { Mouse, Space, Return };
+
 // The user at the menus of one interactive backup: the first menu's first item, then drive A:.
 class User {
 public:
     // The timer runs on the GUI thread every 30 ms, so it fires inside each menu's own modal loop
     // and answers it there.
-    explicit User(bool keyboard) : keyboard_(keyboard)
+    explicit User(Way way) : way_(way)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(30);
@@ -88,40 +93,57 @@
             Answer(*menu);
         busy_ = false;
     }
+    // Fails the test with the reason and closes the menu: its modal loop would otherwise keep
+    // BackUp from ever reaching its deadline.
+    static void GiveUp(TFormMenu& menu, const std::string& why)
+    {
+        ADD_FAILURE() << "menu \"" << menu.Caption << "\": " << why;
+        menu.Close();
+    }
     void Answer(TFormMenu& menu)
     {
-        // The second menu (menusAnswered == 1) is the drive choice, and the first one takes button
-        // 0.
+        // The second menu (menusAnswered == 1) is the drive choice.
         const bool target = menusAnswered == 1;
-        SaveWindow(WindowOf(menu),
-                   keyboard_ ? (target ? "torvo_target_menu" : "torvo_first_menu") : "torvo_menu_mouse");
-        int wanted = 0;
-        // Keeps the last button whose caption contains "(A:)". With no such button, wanted stays
-        // 0.
-        if (target)
-            for (size_t i = 0; i < menu.Buttons().size(); ++i)
-                if (StripHotkey(menu.Buttons()[i]->Caption).find("(A:)") != std::string::npos)
-                    wanted = int(i);
+        // The Space run saves no pictures: its menus look the same as those of the Return run.
+        if (way_ == Way::Mouse)
+            SaveWindow(WindowOf(menu), "torvo_menu_mouse");
+        else if (way_ == Way::Return)
+            SaveWindow(WindowOf(menu), target ? "torvo_target_menu" : "torvo_first_menu");
+        // The drive choice takes the last button whose caption contains "(A:)", and the first menu
+        // its first button.
+        TButton* button = nullptr;
+        for (TButton* candidate : menu.Buttons())
+            if (target ? StripHotkey(candidate->Caption).find("(A:)") != std::string::npos : !button)
+                button = candidate;
         ++menusAnswered;
-        // at() throws if the menu has no buttons instead of reading past the end.
-        TButton* button = menu.Buttons().at(size_t(wanted));
-        if (!keyboard_) {
+        if (!button) {
+            GiveUp(menu, target ? "drive A: is not offered" : "there are no buttons");
+            return;
+        }
+        if (way_ == Way::Mouse) {
             // The form origin is shifted down by the menu bar height, which is the window height
             // minus the client height, and 5 px into the button.
-            QTest::mouseClick(
+            QWidget* under =
                 WindowOf(menu)->childAt(button->FormOrigin().X + 5,
-                                        button->FormOrigin().Y + 5 + (WindowOf(menu)->height() - menu.ClientHeight())),
-                Qt::LeftButton);
+                                        button->FormOrigin().Y + 5 + (WindowOf(menu)->height() - menu.ClientHeight()));
+            if (under)
+                QTest::mouseClick(under, Qt::LeftButton);
+            else
+                GiveUp(menu, "no widget to click at button \"" + button->Caption + "\"");
             return;
         }
         // Starts from Home and presses Tab until the focus reaches the button, at most 30 times,
-        // and Return then presses it.
+        // and Space or Return then presses it.
         KeyTo(menu, Qt::Key_Home);
         for (int i = 0; i < 30 && menu.ActiveControl() != button; ++i)
             KeyTo(menu, Qt::Key_Tab);
-        KeyTo(menu, Qt::Key_Return);
-    }
-    bool keyboard_;
+        if (menu.ActiveControl() != button) {
+            GiveUp(menu, "Tab does not reach button \"" + button->Caption + "\"");
+            return;
+        }
+        KeyTo(menu, way_ == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    Way way_;
     bool busy_ = false;
     QTimer timer_;
 };
@@ -160,7 +182,7 @@
 
 // One run of the program for one interactive backup as the maker's program asks for it; returns
 // the archive made.
-fs::path BackUp(bool keyboard, const fs::path& a)
+fs::path BackUp(Way way, const fs::path& a)
 {
     // Counts the entries already in ZALOHY to predict the new name: with none, the archive is
     // "Ucto (001).ZIP", and with one, "Ucto (002).ZIP".
@@ -173,7 +195,7 @@
     Application->ProcessMessages();
     // The User starts before the caller sends its request, so it is already polling when the first
     // menu opens.
-    User user(keyboard);
+    User user(way);
     testsupport::Child caller({std::string(TORVO_BUILD_DIR) + "/tests/app/torvo-caller", "--command", "1", "--mode",
                                "0", "--folder", "C:\\data\\", "--timeout", "60"});
     EXPECT_TRUE(caller.Started());
@@ -186,7 +208,7 @@
             return user.menusAnswered == 2 && fs::exists(archive) && !main->IsModal() && Screen->ActiveForm == main;
         },
         testsupport::PeerDeadline, pump));
-    if (keyboard)
+    if (way == Way::Return)
         ShootMainWindow(*main);
     // The finish ends the request and the run.
     testsupport::Child finish(
@@ -242,20 +264,29 @@
                                           "a\r\n");
     WriteText(home / "data" / "kniha.dat", std::string(50000, 'k'));
 
-    // Both runs write to the same A: folder, and the second archive gets the next number.
-    const fs::path byMouse = BackUp(false, a);
-    const fs::path byKeys = BackUp(true, a);
+    // The runs write to the same A: folder, and each archive gets the next number.
+    const fs::path byMouse = BackUp(Way::Mouse, a);
+    const fs::path bySpace = BackUp(Way::Space, a);
+    const fs::path byReturn = BackUp(Way::Return, a);
     ASSERT_TRUE(fs::exists(byMouse));
-    ASSERT_TRUE(fs::exists(byKeys));
+    ASSERT_TRUE(fs::exists(bySpace));
+    ASSERT_TRUE(fs::exists(byReturn));
+    const auto unpack = [](const std::string& folder, const fs::path& archive) {
+        return " && unzip -qq -o -d " + folder + " " + ShellQuote(archive.string());
+    };
     int status = -1;
-    // status is 0 only if both archives unpack and diff finds no difference; ls then lists the
-    // keyboard archive's files.
+    // status is 0 only if all the archives unpack and diff finds no difference; ls then lists the
+    // files of the Return run's archive.
     const std::string extracted =
-        CaptureCommand("cd " + ShellQuote(dir.string()) + " && unzip -qq -o -d m " + ShellQuote(byMouse.string()) +
-                           " && unzip -qq -o -d k " + ShellQuote(byKeys.string()) + " && diff -r m k && ls k",
+        CaptureCommand("cd " + ShellQuote(dir.string()) + unpack("m", byMouse) + unpack("s", bySpace) +
+                           unpack("k", byReturn) + " && diff -r m s && diff -r m k && ls k",
                        &status);
     EXPECT_EQ(0, status) << extracted;
     EXPECT_NE(std::string::npos, extracted.find("kniha.dat")) << extracted;
+    // Equal archives could still be equally wrong, so each is held against the data backed up.
+    const std::string backedUp(50000, 'k');
+    for (const char* folder : {"m", "s", "k"})
+        EXPECT_TRUE(ReadText(dir / folder / "kniha.dat") == backedUp) << "unpacked in folder " << folder;
 
     // The default locale is reset to English for any later tests in this binary.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
